When the month flow fills vacant offices, influence counts towards merit, and an official already marked over-mighty can be promoted, or handed a post for his rank, like anyone else. The player has no way to stop the month from strengthening such people.

Please add a switch, read from dns::flags as "nobahu" and off unless set. While it is on, over-mighty officials are passed over for posts given by rank or by promotion, in the civil departments and in the army, and the next suitable official is considered instead. With the switch off, the results stay as they are today.

Three routes put an existing official into a vacant post here. `unposted_of_rank` returns the first person without a post whose rank fits, `best_below` promotes the holder with the highest merit from the row below, and `move_up` advances the holder with the highest `skill1` between the army posts. None of the three looks at `isbahu`, the over-mighty mark that a `person` record carries.

The promotion route actively favours such people. `best_below` compares holders by `turn::office_score`, which the header documents as trunc(skill) + trunc((1 - co) × (influence / 10)). The lower the cooperation `co`, the more influence counts, so the official whose influence is already a problem tends to win the higher post. A higher post probably raises his influence further when it is next recomputed.

Take two holders of the same lower post with `co` at 0.5. The first has skill 60, influence 900 and the mark, so he scores 60 + 45 = 105. The second has skill 70, influence 300 and no mark, so he scores 70 + 15 = 85. Today the first is promoted. With the switch on he is skipped, 85 is the highest score left, and the second is promoted. With the switch off the first still wins.

I make this a switch and not a fixed rule, because passing people over changes who holds which office, and that should be the player's decision. `addday3` takes no arguments and both the month flow and the examination call it, so a parameter would reach callers that have no opinion on the matter. `addday3` already reads other conditions from `dns::flags`, and a "nobahu" entry there fits the same pattern. I expect an unset name to read as false, as the existing flags are evidently used that way.

I read the flag once, at the point where the civil `ladder` is built, and store it in that struct as `curbed`. `fill_department` already receives a `ladder`, so the value reaches the helpers without a global lookup for every person. The army gets a named `ladder` as well, because `move_up` now needs it in addition to `fill_department`. The test itself lives in one small function, `may_rise`, so the three routes cannot drift apart.

For the unposted route the extra condition belongs inside the search, not after it. If I checked only the person returned, an over-mighty official early in `dns::liveperson` would hide a perfectly suitable one behind him. With the condition in the loop, the search carries on to the next person of that rank. If there is none, `fill_department` goes on to its later routes instead of stopping. I also pass the whole `ladder` in place of the `isgen` number, since that number is derived from `military` anyway.

`best_below` needs more care than a single `continue`. It first picks the least short post of the row below and only then looks at that post's holders. Suppose post X has shortage 0 and its single holder is over-mighty, while post Y has shortage 2 and two ordinary holders, and the vacancy has shortage 4. Today X is picked and its holder is promoted. If I only filtered the holders, X would still be picked, nobody would qualify, and the vacancy would stay open although Y has candidates.

So I split the scoring loop out as `best_holder`, and with the switch on, a post where `best_holder` finds nobody does not take part in the comparison. In the example X is skipped, `least` stays at 4, Y qualifies with 2, and the better of its two holders moves up. This check runs only when `curbed` is true. Without the switch the least short post is chosen exactly as before, including the case where none of its holders scores above 0 and the result is -1.

An alternative is to keep over-mighty officials in the comparison and subtract something from their score. That needs an invented penalty, and with low cooperation a large enough influence would still outweigh it. Choosing them as a last resort when nobody else is available would also defeat the purpose, because the player would find them promoted anyway. The price of strict exclusion is that a post can remain vacant for a month when only over-mighty candidates exist. I accept that, since the player has asked for it by setting the flag.

In `move_up` the condition must come before the bar is raised. The loop sets `bar` to the truncated `skill1` of each new choice, so an excluded holder must not touch it. With a starting bar of 50, an over-mighty holder with `skill1` 80 and an ordinary one with 60, today's choice is the first. With the switch on, the bar stays at 50 when the first is skipped, so the second passes with 60. An ordinary holder at exactly 50 still fails, because the comparison remains strict.

New officials from `freeofficer` are a separate matter. They are people entering office, not officials given a post for a rank or promoted into one, and `free_for_office` is documented as requiring no post and no rank. I therefore leave that route alone. The mark is also only as fresh as its last recomputation, since the header describes it as a cache kept by the influence rules. I read it as it stands and do not recompute it in the middle of the filling, which could change the order of events for everyone.

Tests should set `isbahu` on chosen records and run `root::addday3()` with "nobahu" unset and then set. They should pin down the 105 against 85 case, an over-mighty unposted official standing before an ordinary one of the same rank, and the X and Y case, where the promotion has to come from the other post. For the army they should cover the 80 against 60 case with the bar of 50. One more case should have only over-mighty candidates and check that none of them is moved. The runs with the flag unset guard today's choices.

@@ -76,39 +76,53 @@
 struct ladder {
     bool military;  // department 11: the second ladder, skill1, no minister or pregnancy test on the pool
     float co;
+    bool curbed;  // the switch "nobahu" is on: over-mighty officials are passed over
 };
 
-// The first unposted holder of the post's rank on the right ladder, or -1.
-int unposted_of_rank(int level, int isgen) {
+// Whether the month may give p a post for a rank held or by promotion.
+bool may_rise(const person& p, const ladder& l) {
+    return !l.curbed || !p.isbahu;
+}
+
+// The first unposted holder of the post's rank on the right ladder who may rise, or -1.
+int unposted_of_rank(int level, const ladder& l) {
+    const int isgen = l.military ? 1 : 0;
     for (int id : dns::liveperson) {
         if (!dns::checklive(id)) continue;
         const person& p = dns::person_at(id);
+        if (!may_rise(p, l)) continue;
         if (p.job() == 0 && p.jobl() == level && p.isgen() == isgen && !p.tags.contains(18)) return id;
     }
     return -1;
 }
 
-// The best holder of the least short post of row below (less short than h), or -1.
+// The holder of post with the highest merit (above 0) among those who may rise, or -1.
+int best_holder(int post, const ladder& l) {
+    int best = -1, top = 0;
+    for (int id : dns::jobp.obtain(post)) {
+        const person& p = dns::person_at(id);
+        if (!may_rise(p, l)) continue;
+        const int v = turn::office_score(p, l.military ? p.skill1() : p.skill0(), l.co);
+        if (v > top) {
+            top = v;
+            best = id;
+        }
+    }
+    return best;
+}
+
+// The best holder of the least short post of row below (less short than h), or -1. On a curbed ladder a post
+// with nobody to promote does not count, so that it cannot hide the candidates of a shorter one.
 int best_below(const std::vector<int>& below, int h, const ladder& l) {
     int key2 = -1, least = h;
     for (int k : below) {
         const int r = dns::jobshort(k);
-        if (r < least) {
-            least = r;
-            key2 = k;
-        }
-    }
-    if (key2 == -1) return -1;
-    int best = -1, top = 0;
-    for (int id : dns::jobp.obtain(key2)) {
-        const person& p = dns::person_at(id);
-        const int v = turn::office_score(p, l.military ? p.skill1() : p.skill0(), l.co);
-        if (v > top) {
-            top = v;
-            best = id;
-        }
-    }
-    return best;
+        if (r >= least) continue;
+        if (l.curbed && best_holder(k, l) == -1) continue;
+        least = r;
+        key2 = k;
+    }
+    return key2 == -1 ? -1 : best_holder(key2, l);
 }
 
 void fill_department(int d, const ladder& l) {
@@ -120,7 +134,7 @@
                 continue;
             const int h = dns::jobshort(key);
             if (h <= 0) continue;
-            if (int id = unposted_of_rank(dns::jobstate.at(key)[0], l.military ? 1 : 0); id != -1) {
+            if (int id = unposted_of_rank(dns::jobstate.at(key)[0], l); id != -1) {
                 dns::person_at(id).changejob(key);
                 continue;
             }
@@ -157,14 +171,16 @@
     }
 }
 
-// The strongest holder of post from (skill1 above bar, the bar rising with each) moves up to post to while it
-// has free seats.
-void move_up(int from, int to, int seats_of, int bar) {
+// The strongest holder of post from who may rise (skill1 above bar, the bar rising with each) moves up to post
+// to while it has free seats.
+void move_up(int from, int to, int seats_of, int bar, const ladder& l) {
     if (static_cast<int>(dns::jobp.obtain(to).size()) >= dns::jobstate.at(seats_of)[3] || !dns::jobcontain(from))
         return;
     int choice = -1;
     for (int id : dns::jobp.obtain(from)) {
         const person& p = dns::person_at(id);
+        // Skipped before the bar is raised: only those who may rise compete.
+        if (!may_rise(p, l)) continue;
         if (p.skill1() > bar) {
             choice = id;
             bar = static_cast<int>(std::trunc(p.skill1()));
@@ -183,19 +199,22 @@
         freeofficer.clear();
         civil_pool();
     }
-    const ladder civil{false, dns::getofficecoforuse(4)};
+    // The player's switch: while it is on, the month raises no over-mighty official.
+    const bool curbed = dns::flags["nobahu"];
+    const ladder civil{false, dns::getofficecoforuse(4), curbed};
     for (int d = 0; d <= 10; ++d) fill_department(d, civil);
     if (exam && !freeofficer.empty()) local_posts();
     freeofficer.clear();
 
     military_pool();
-    fill_department(11, ladder{true, civil.co});
+    const ladder army{true, civil.co, curbed};
+    fill_department(11, army);
     for (int k = 0; k < 2; ++k) {
         const int base = k * 100;
         dns::jobp.obtain(base + 2001);
         dns::jobp.obtain(base + 2002);
-        move_up(base + 2002, base + 2001, 2001, 0);
-        move_up(base + 2003, base + 2002, 2002, 50);
+        move_up(base + 2002, base + 2001, 2001, 0, army);
+        move_up(base + 2003, base + 2002, 2002, 50, army);
     }
 
     dns::cjobnum();
